When a VaroreDez stage prediction or the audio conversion fails with an empty or blank reason, the error sentence stops after "failed:" and looks cut off. A reason spanning several lines breaks the sentence across log lines. For these two errors, the sentence should always fit on one line and say plainly when no reason was given. Ordinary one-line reasons and the main text must stay as they are.

`predictionFailed` and `audioConversionFailed` both build their sentence by appending someone else's text directly after "failed: ". The callers pass `error.what()` from an exception they caught, so this file has no control over that text. It can be empty, consist only of whitespace, or contain line breaks, since runtime errors probably carry such descriptions now and then. The sentence is what a person reads in a log, and today its quality depends entirely on the component that failed.

Two inputs show the problem. `predictionFailed("albert", "")` currently gives "VaroreDez stage 'albert' failed: " with a trailing space and nothing after it, so a reader cannot tell a missing reason from a truncated log. With "bad input\n  rank 3\n" as the reason, the sentence covers two lines and ends in a line break, so a search for the stage name finds only the first half. After the change, the first call gives "VaroreDez stage 'albert' failed: no reason given" and the second gives "VaroreDez stage 'albert' failed: bad input rank 3".

I want one small file-local helper, `reasonForSentence`, that both factories call while composing the description. Fixing the text at the throw sites would repeat the same care in each caller, while the wording of the sentence is decided here. The helper goes through the reason line by line, trims each line, skips blank ones and joins the rest with a single space. I considered collapsing every run of whitespace, which is simpler, but that would also alter double spaces inside a line, for example in a quoted file path. Only line breaks and the blanks next to them need to go, so spacing within a line is kept.

The main text needs separate care because `message()` is what code compares. For `predictionFailed` it is the stage, which the helper never touches. For `audioConversionFailed` it is the detail itself, and I leave that exactly as passed, including when it is empty, so a caller can still detect a missing reason there. The order of work in that function also matters: the helper reads `detail` by const reference before the return statement moves it away. The one visible difference for callers is therefore in `what()`, and only for reasons that are blank, contain line breaks, or have whitespace at either end.

A test should pin down that "boom" still gives "VaroreDez stage 'albert' failed: boom", since a plain reason has to come through unchanged. It should also cover an empty reason, one made only of spaces and line breaks, and one with "\r\n" between two lines, which must be joined by one space. For the audio conversion, it should check that an empty detail gives "VaroreDez audio conversion failed: no reason given" while `message()` stays empty, and that a detail with a line break keeps that break in `message()`.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Fits a reason worded by another component into a one-line sentence: the lines are trimmed and
+// joined by a space, and blank ones are dropped. Spacing inside a line is kept, as it may belong
+// to a path. A reason without any text is named as such, so the sentence does not look cut off.
+std::string reasonForSentence(const std::string& reason) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string sentencePart;
+  auto start = reason.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const auto lineEnd = reason.find_first_of("\r\n", start);
+    const auto last = reason.find_last_not_of(blanks, lineEnd - 1);
+    if (!sentencePart.empty()) sentencePart += ' ';
+    sentencePart.append(reason, start, last - start + 1);
+    start = reason.find_first_not_of(blanks, lineEnd);
+  }
+  if (sentencePart.empty()) return "no reason given";
+  return sentencePart;
+}
+
+}  // namespace
 
 VaroreDezError VaroreDezError::modelNotLoaded(std::string name) {
   // Built before the return statement moves the name away; joined after the move, the sentence
@@ -63,8 +85,8 @@
 
 VaroreDezError VaroreDezError::predictionFailed(std::string stage, const std::string& underlying) {
   // The underlying reason goes into the sentence only, as the main text names the stage that
-  // failed.
-  std::string description = "VaroreDez stage '" + stage + "' failed: " + underlying;
+  // failed. It is the runtime's own wording, so it may be blank or run over several lines.
+  std::string description = "VaroreDez stage '" + stage + "' failed: " + reasonForSentence(underlying);
   return {Kind::predictionFailed, std::move(stage), std::move(description)};
 }
 
@@ -85,7 +107,8 @@
 }
 
 VaroreDezError VaroreDezError::audioConversionFailed(std::string detail) {
-  std::string description = "VaroreDez audio conversion failed: " + detail;
+  // Only the sentence gets the one-line form; the main text stays the detail exactly as passed.
+  std::string description = "VaroreDez audio conversion failed: " + reasonForSentence(detail);
   return {Kind::audioConversionFailed, std::move(detail), std::move(description)};
 }
 
